A ZIP member is returned without comparing its content to the CRC-32 the archive records for it. If a byte is damaged but the data can still be read, the caller gets altered text as if it were good, which is dangerous for fiscal documents. Descompactar should refuse a ZIP member, stored or deflated, whose content does not match its recorded CRC-32, including when a deflated member carries that value after its data. If that trailing record is needed but cut short, the call should fail too. Failures should raise EZeltException with a clear Portuguese reason. Intact archives must give the same result.

PrimeiroMembroZip reads flags, metodo and the two sizes from the local header, then either copies a stored member or inflates a deflated one. It never reads the four bytes at offset 14, which hold the CRC-32 of the uncompressed content. The archive therefore says what the content should be, and the function ignores it.

For a deflated member the gap is easy to miss, because zlib seems to be in charge of integrity. The inflater is opened with -MAX_WBITS, which means a raw deflate stream, and a raw stream carries no checksum. zlib only rejects bytes that do not form a valid stream. Damage that turns one literal into another still ends in Z_STREAM_END, so the altered text comes back as a success. Gzip and zlib streams have their own trailer, which zlib verifies, so the ZIP form is the odd one out. For a stored member there is no decoding at all, so any damaged content byte passes.

A stored member shows it best. Take the content "123456789", whose CRC-32 is 0xCBF43926, with that value in the header and both sizes equal to 9. If the last content byte is damaged to "0", the present code sees matching sizes and returns "123456780". With the check, the CRC-32 of "123456780" differs from 0xCBF43926, and the call raises EZeltException with "CRC-32 do membro ZIP não confere" after the usual prefix. The undamaged archive still returns "123456789".

Comparing the uncompressed size instead would be cheaper, since tamanho is already read, but it would miss exactly this case, because a changed byte keeps the length. It would also need care for archives in ZIP64 form, where the 32-bit size fields can hold 0xFFFFFFFF and the real sizes are elsewhere. Such a deflated member inflates correctly today, and a naive size comparison would start refusing it. The CRC-32 field stays 32 bits wide in the same place, so I check that and leave the sizes alone.

The header does not always hold the value. When bit 3 of flags is set, a writer that streams its output may leave the field zero and put the CRC-32 in a data descriptor right after the compressed data. Inflar already returns how many input bytes the stream took, and PrimeiroMembroZip currently discards that count. Keeping it gives the exact start of the descriptor, so I do not have to search for a signature. The stored branch already refuses bit 3, so it only needs the header value.

The descriptor comes in two forms: with the signature "PK\x07\x08" before the CRC-32, or without it. I accept a match at offset 0, and also at offset 4 when the signature is there. Trying both matters because an unsigned descriptor could hold a CRC-32 that happens to equal the signature bytes. For the deflated "123456789" with a zero header field, the bytes after the stream are the signature followed by 26 39 F4 CB, and the match is found at offset 4.

I compare against the header first even when bit 3 is set. Some writers probably fill in the header as well, and a match there already proves the content, so demanding a descriptor would refuse good data for no gain. If the header does not match and the descriptor is too short to hold its CRC-32, the call fails with "descritor do membro ZIP incompleto". That does refuse an archive cut off just after its deflate data, which is returned today. I think that is right, because nothing is left to confirm the content.

The checksum itself comes from zlib's crc32, so no new dependency is needed. Its length parameter is a uInt, while limite is a std::size_t that a caller may set above that range. I therefore feed the content in pieces of at most 1 GiB, which avoids a silent truncation in the cast. The check runs after the existing header, method and limit tests, so input that already fails on those keeps its present message.

The distribution service passes decoded base64 to Descompactar with the default limit. The tax authority probably sends gzip there, and that path does not go through PrimeiroMembroZip, so I expect no difference for it. The signature of Descompactar also stays as it is. What callers can notice is the new failure for a ZIP member that does not match its record, or whose needed descriptor is incomplete.

Tests should pin down a stored and a deflated member with the right CRC-32, and the same two with a wrong one. They should also cover a deflated member with bit 3 and a zero header field, with a signed and with an unsigned descriptor, then with a wrong value and with the descriptor cut short. An empty member is worth a case too, since its CRC-32 is 0. Any existing ZIP fixture assembled by hand still has to be checked for a real CRC-32 in its header.

@@ -1,6 +1,7 @@
 // platform/core/gzip.cpp
 // zlib's inflate behind one call; the ZIP local header is read here (zlib only knows the
-// deflate stream inside it).
+// deflate stream inside it), and so is the CRC-32 of a ZIP member: a raw deflate stream has
+// no checksum of its own, unlike gzip and zlib streams, which zlib verifies.
 #include "platform/core/gzip.hpp"
 
 #include <zlib.h>
@@ -62,17 +63,51 @@
 }
 std::uint32_t Le32(std::string_view d, std::size_t p) { return Le16(d, p) | Le16(d, p + 2) << 16; }
 
+// The CRC-32 of conteudo, taken in pieces: zlib counts the length in a uInt.
+std::uint32_t CalcularCrc32(std::string_view conteudo) {
+  constexpr std::size_t kPedaco = std::size_t{1} << 30;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  while (!conteudo.empty()) {
+    const std::string_view pedaco = conteudo.substr(0, kPedaco);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(pedaco.data()),
+                static_cast<uInt>(pedaco.size()));
+    conteudo.remove_prefix(pedaco.size());
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// Fails unless conteudo has the CRC-32 recorded for its ZIP member: the one in the local
+// header or, when the member has a data descriptor, the one at the start of depois (the bytes
+// that follow the compressed data).
+void ConferirCrc(std::string_view conteudo, std::uint32_t crcCabecalho, bool temDescritor,
+                 std::string_view depois) {
+  const std::uint32_t crc = CalcularCrc32(conteudo);
+  if (crc == crcCabecalho) return;
+  if (temDescritor) {
+    // The signature is optional, and an unsigned descriptor may hold a CRC equal to it: both
+    // readings are tried.
+    const bool assinado = depois.substr(0, 4) == std::string_view("PK\x07\x08", 4);
+    const std::size_t minimo = assinado ? 8 : 4;
+    if (depois.size() < minimo) Falhar("descritor do membro ZIP incompleto");
+    if (crc == Le32(depois, 0)) return;
+    if (assinado && crc == Le32(depois, 4)) return;
+  }
+  Falhar("CRC-32 do membro ZIP não confere");
+}
+
 bool ComecaGzip(std::string_view d) {
   return d.size() >= 2 && static_cast<unsigned char>(d[0]) == 0x1F &&
          static_cast<unsigned char>(d[1]) == 0x8B;
 }
 
-// The first member of a ZIP archive, from its local header.
+// The first member of a ZIP archive, from its local header. Content that does not match the
+// recorded CRC-32 is a failure, whether stored or deflated.
 std::string PrimeiroMembroZip(std::string_view d, std::size_t limite) {
   constexpr std::size_t kCabecalho = 30;
   if (d.size() < kCabecalho) Falhar("cabeçalho ZIP incompleto");
   const std::uint32_t flags = Le16(d, 6);
   const std::uint32_t metodo = Le16(d, 8);
+  const std::uint32_t crc = Le32(d, 14);
   const std::uint32_t compactado = Le32(d, 18);
   const std::uint32_t tamanho = Le32(d, 22);
   const std::size_t inicio = kCabecalho + Le16(d, 26) + Le16(d, 28);
@@ -86,10 +121,13 @@
       Falhar("membro ZIP armazenado incompleto");
     if (tamanho > limite) Falhar("conteúdo maior que o limite");
     saida.assign(resto.substr(0, tamanho));
+    ConferirCrc(saida, crc, false, {});
     return saida;
   }
   if (metodo != 8) Falhar("método de compressão ZIP " + FormatarInteiro(metodo) + " não suportado");
-  Inflador(-MAX_WBITS).Inflar(resto, saida, limite);
+  const std::size_t usados = Inflador(-MAX_WBITS).Inflar(resto, saida, limite);
+  // Bit 3: the CRC may come in a data descriptor right after the deflate stream.
+  ConferirCrc(saida, crc, (flags & 8u) != 0, resto.substr(usados));
   return saida;
 }
 
